replace_all_ignoring_case gets slow on repetitive input. When the text and the search string share long runs, such as many equal letters, it compares nearly the whole search string again at almost every position, so the time grows with the product of the two lengths. It also holds a record for every character of the text in memory before it replaces anything. The time should grow with the sum of the lengths, and the working memory, apart from the result, should depend on the search string alone. Every result must stay exactly as it is today.

replace_all_ignoring_case currently works in two stages. First it calls keyed_characters on both the text and the search string, which gives the vectors haystack and needle. Then it walks haystack by index and, at each position with enough characters left, calls matches_at, which compares keys from that position until one differs. On a match it appends the replacement and skips needle.size() characters. Otherwise it appends the original bytes of one character and moves on by one.

The time problem lies in matches_at, which forgets everything when it fails. Take a text of 10,000 letters a and a search string of 100 letters a followed by one b. There are 9,900 positions with at least 101 characters left, and each of them costs 101 comparisons, because only the last key differs. That is 999,900 comparisons for a call that replaces nothing. Ordinary words fail on the first or second key, so the weakness only appears with repetitive input, but the function makes no promise to its callers about that.

The memory problem is the haystack vector. A keyed_character holds two std::size_t values and a 32-bit key, which is typically 24 bytes on a 64-bit platform. An ASCII text of one megabyte therefore needs about 24 megabytes of records, although the loop only ever looks at a window as long as the search string. The reader already delivers characters one at a time and in order, so nothing about decoding requires the whole list.

I want a search that consumes each character once and never returns to an earlier one. That is the Knuth-Morris-Pratt method: for every prefix of the search keys, I precompute the length of its longest proper prefix that is also its end. After a mismatch, that table says how much of the current partial match still counts. This suits the file well, because the header comment says that the reader must read each text in order, and this method never needs to go back.

There are two simpler candidates. Calling std::search on the two vectors would tidy the loop, but its plain form has the same worst case and still needs the whole haystack. Searching upper-cased bytes with std::string_view::find would work on something other than the keys, and then the replacement could disagree with equal_ignoring_case and case_key. The comparison has to stay on keys, so I take the search keys from case_key itself.

The one real complication is finding where a match begins. The search reports a match when its last character arrives, and by then only the byte offset of that last character is at hand. I cannot subtract search.size(), because equal keys do not guarantee equal byte lengths: under a UTF-8 locale, the two-byte ı may upper-case to the one-byte I. So the finder remembers the byte offsets of the most recent characters, as many as the search has keys, in a small ring. After the newest offset is stored, the slot due to be overwritten next holds the oldest one, and that is the start of the match.

A short example shows the steps. With the text aaab, the search aab and the replacement x, the present code fails at position 0 on the third key, copies one a, matches at position 1 and returns ax. In the new code the table for aab is 0, 1, 0. The first two characters bring the match length to 2. The third a does not fit b, so the length falls back to 1 and then grows to 2 again. The b completes the match, the ring gives offset 1, the single a before it is copied, and the result is again ax.

In the repetitive example, each a beyond the hundredth falls back from 100 matched keys to 99 and returns to 100. That is about three key comparisons per character, so the call needs fewer than 30,000 of them, besides the small cost of building the table. In general a fallback can only give up keys that were matched earlier, so the total work is bounded by the two lengths added together.

Matches must not overlap, because today the loop skips the whole match before it searches again. The finder therefore resets its match length to zero after a hit, instead of falling back through the table. With the text aaa, the search aa and the replacement x, both versions give xa. Without the reset, the third a would complete a second match that shares a character with the first. The reset also guarantees that the start of a match never lies before the end of the previous one, so the length of the copied stretch cannot underflow.

Copying changes shape but not content. Instead of appending one character at a time, the loop appends the stretch between the end of the last match and the start of the next, and after the loop it appends whatever remains. The reader's characters follow one another without gaps, so these stretches hold the same original bytes as before, including letter case and stray bytes. If the text ends with a match, the remaining stretch is empty. If the search has more characters than the text, no match completes and the whole text is copied.

The empty search still returns early, and the finder relies on that: with no keys, its ring would have no slots and the modulo would divide by zero. A comment on its constructor states this condition. A non-empty search always yields at least one key, because a byte that does not decode gets a key too. The signature stays as it is, so the in-turn replacement code that calls this function needs no change, and keyed_characters stays because that code uses it as well.

Tests should pin down results rather than timings. The useful cases are aaab with aab for the fallback, aaa with aa for non-overlapping matches, and a search that is longer than the text. A text with a partial match at its very end shows that the tail is copied. Under a UTF-8 locale, stray bytes beside a match and a match whose byte length differs from that of the search string would check the offsets.

@@ -5,11 +5,13 @@
  * does not decode gets a key above every code point. The reader keeps the conversion state from
  * one call of next() to the next, so it must read each text in order. equal_ignoring_case,
  * case_key and replace_all_ignoring_case all use the same keys, so they always agree.
+ * replace_all_ignoring_case reads its text only once and keeps no list of its characters.
  */
 #include "platform/lcl/case_insensitive_text.hpp"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +19,53 @@
 
 // Keys of bytes that are no character lie above every code point.
 constexpr std::uint32_t stray_byte_key = 0x110000;
+
+// Finds a search text among characters that are fed to it one by one, each only once. After a
+// mismatch it falls back to the longest shorter match that is still possible (Knuth-Morris-Pratt),
+// so the work grows with the sum of the two lengths, not with their product.
+class match_finder {
+public:
+    // search must not be empty.
+    explicit match_finder(std::string_view search)
+        : needle_(case_key(search)), borders_(needle_.size()), offsets_(needle_.size()) {
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            borders_[i] = extended(borders_[i - 1], needle_[i]);
+        }
+    }
+
+    // Takes the next character of the text. If it completes a match, returns the offset at which
+    // the match starts and begins afresh, so that matches never overlap.
+    std::optional<std::size_t> feed(const keyed_character& character) {
+        offsets_[fed_ % offsets_.size()] = character.offset;
+        ++fed_;
+        matched_ = extended(matched_, character.key);
+        if (matched_ < needle_.size()) {
+            return std::nullopt;
+        }
+        matched_ = 0;
+        // The slot to be overwritten next holds the oldest offset, that of the match's start.
+        return offsets_[fed_ % offsets_.size()];
+    }
+
+private:
+    // The number of keys matched once key has followed a match of the first matched keys.
+    std::size_t extended(std::size_t matched, char32_t key) const {
+        while (matched > 0 && needle_[matched] != key) {
+            matched = borders_[matched - 1];
+        }
+        return needle_[matched] == key ? matched + 1 : 0;
+    }
+
+    std::u32string needle_;
+    // borders_[i] is the length of the longest proper prefix of needle_'s first i + 1 keys that
+    // is also their end.
+    std::vector<std::size_t> borders_;
+    // Offsets of the last needle_.size() characters, as a ring. They are kept because characters
+    // with equal keys may differ in their number of bytes.
+    std::vector<std::size_t> offsets_;
+    std::size_t fed_ = 0;
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -93,33 +142,24 @@
     if (search.empty()) {
         return std::string(text);
     }
-    const std::vector<keyed_character> haystack = keyed_characters(text);
-    const std::vector<keyed_character> needle = keyed_characters(search);
-    const auto matches_at = [&](std::size_t start) {
-        for (std::size_t i = 0; i < needle.size(); ++i) {
-            if (haystack[start + i].key != needle[i].key) {
-                return false;
-            }
-        }
-        return true;
-    };
+    match_finder finder(search);
+    keyed_character_reader reader(text);
 
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < haystack.size()) {
-        // Checking the remaining count first keeps matches_at from reading past the end of
-        // haystack.
-        if (haystack.size() - i >= needle.size() && matches_at(i)) {
-            result.append(replacement);
-            i += needle.size();
-        } else {
+    // The end of the last match: the text before it is dealt with.
+    std::size_t done = 0;
+    while (!reader.at_end()) {
+        const keyed_character character = reader.next();
+        if (const std::optional<std::size_t> start = finder.feed(character)) {
             // Characters that do not match are copied as their original bytes, so their case and
             // any stray bytes stay as they were.
-            result.append(text.substr(haystack[i].offset, haystack[i].length));
-            ++i;
+            result.append(text.substr(done, *start - done));
+            result.append(replacement);
+            done = character.offset + character.length;
         }
     }
+    result.append(text.substr(done));
     return result;
 }
 
